The tests of the processor pages' rules work out only a handful of figures by hand. What an amplifier or loudspeaker rating of 0 gives, where the attack and release times hit their limit, the middle of the compressor's knee, very low EQ Q values and deep EQ cuts have no worked figure of their own. When a randomly drawn case disagrees with the page's script, the failure does not show the inputs behind it. Please add hand-worked figures for these situations, each design and level figure reported by name, and make such failures show their inputs, so that a broken rule can be identified from the test output.

The checks of the dynamics design work on two kinds of evidence. Some are figures worked out by hand, and some compare the C++ functions with the script the pages used before. The second kind covers many inputs but says little when it fails, and the first kind says exactly what is wrong but covers few inputs. I want to widen the first and make the second more talkative.

The gap is clearest in the ratings. The script computes the amplifier's gain with Math.max(1, r.ampPower), Math.max(1, r.ampZ) and Math.max(0.05, r.sensV), so an empty or zero field is meant to count as 1 W, 1 Ω or 0.05 V. The hand-worked checks beside the low-cut figures use the default ratings, as they are and with byGain switched on, where every rating is positive. Only the comparison with random inputs can notice a lost floor, and only when it happens to draw a value below that floor.

The low cut is handled by one DynamicsRatings object whose lowCut is reassigned and checked again and again. At 0.1 Hz the attack and the compressor's release are checked, at 0 the attack and the limiter's release, and at 80 and 160 Hz only the attack. The comment there even gives 250 ms for the release at 80 Hz, yet nothing compares it. As QCOMPARE leaves the function at the first mismatch, a wrong figure at 0.1 Hz also hides the results for all the later frequencies.

The compressor's level checks have the same shape. They cover a hard knee on both sides of the threshold, a ratio of 0.5, and the two edges of a 30 dB knee. Every one of them has its threshold at 0 dB, and none lies inside the knee. The slope checks that follow do look just inside the edges, but they compare differences over a step of 1e-6, not an actual level in the middle.

Qt Test already has the right tool: a _data function with named rows. Each row runs by itself, so one wrong figure does not hide the next, and the report names the row. I prefer this to a longer chain of QCOMPARE calls, which would keep the early exit, and to a loop over an array of structs, which would need its own way of naming the failing case.

For the thresholds I pass the ratings as a QVariantMap through the existing ratings helper and ratingsFromMap. That is the route the dynamics page takes, and QVariantMap needs no metatype declaration to serve as a column. The tests for the default DynamicsRatings and for byGain stay where they are, because they also pin the defaults of the struct, which a full map would bypass.

Take an input sensitivity of 0 V with an 800 W, 8 Ω amplifier and a 400 W, 8 Ω loudspeaker. With the floor of 0.05 V, the gain is 80 / 0.05 = 1600 times. The loudspeaker's 56.57 V RMS then needs about 0.0354 V at the amplifier's input, which is −26.817 dBu. Today no hand-worked check expects that number; afterwards the row "0 V in" does, to within 0.001 dB. The limiter's threshold needs no column of its own, because the peak voltage is twice the RMS voltage and always lies 20·log10(2), about 6.021 dB, above it.

The times get one row per low cut, and each row checks the attack and both releases. A low cut of 1 Hz is worth having because it separates the two limits: the attack is 2000 ms, well inside the range, while the release would be 20000 ms and stops at 10000 ms. At 1600 Hz the release of 12.5 ms rounds up to 13 and the attack of 1.25 ms rounds down to 1. The existing figures at 0, 0.1, 80 and 160 Hz all become rows, so no present expectation is lost.

For the compressor, the middle of the knee is the figure that exercises the quadratic blend most directly. With a threshold of 0 dB, a knee of 30 dB and a ratio of 20, an input of 0 dB gives 0 + (0.05 − 1) · 15² / 60 = −3.5625 dB. A threshold of −20 dB with a knee of 10 dB and a ratio of 4 gives −20.9375 dB at −20 dB, which would expose a knee that is not centred on the threshold. The declared rule also treats a knee of 0.001 dB as hard, so an input at the threshold must come out unchanged there; the blend would lower it by roughly 0.0001 dB, which QCOMPARE on doubles can tell apart.

All levels in the table are compared with QCOMPARE. The present check at the upper edge allows a difference of 1e-12 from 0.75, and QCOMPARE's relative tolerance at 0.75 is slightly tighter than that, so the move into the table loosens nothing. I also keep every expected value away from zero, since a relative comparison against zero accepts only an exact match.

The random comparison reports only the key when a designed value differs, and for a compressor level it reports only the expression. Since the inputs are computed from random draws, finding the failing case means adding output and running again. I turn the inputs into compact JSON with QJsonDocument, which belongs to Qt Core and accepts both a map and a list. A mismatch in compThrd then reads "compThrd of" followed by the full ratings, and a level mismatch lists the input, threshold, knee and ratio in that order. The comparisons themselves and the order of the draws stay as they are, so the same cases are tested.

The thumbnail has comparable gaps. The worked example is one band of +6 dB at a Q of 1, plus the same band switched off. The declared rule says that a Q of 0 counts as 1 and that any Q below 0.3 is treated as 0.3. Both can be checked without new numbers, by comparing whole curves: a Q of 0 must give the same curve as a Q of 1, and a Q of 0.1 the same as 0.3. Equality of the lists is fair here, because the two inputs lead to the same width before any gain is computed.

The scaling needs one more example, since a band of 6 dB never leaves the minimum span of 6 dB. A cut of 18 dB does: the curve spans almost 18 dB, so the ends lie near 19/20 of the height and the point nearest 1 kHz near 1/20. The grid has no point at exactly 1 kHz, so the deepest value reaches only about 17.94 dB, and I allow 0.01 as the neighbouring peak check does. The random thumbnail comparison gets the same kind of message, with the index of the value and the bands that produced it.

All new expectations follow from the declared rules or from the script the functions are already compared with. The floors under the ratings are the ones I lean on the script for, as the declarations do not mention them; the existing comparison most likely draws values below them already. The script's lower limit on the gain itself I leave alone, because I am not sure that any present check reaches it.

@@ -7,6 +7,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QJSEngine>
+#include <QJsonDocument>
 
 #include <cmath>
 #include <random>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// What the dynamics page and the processor panel computed in their own script.
+// What the dynamics page and the processor panel computed in their own script; the rows of
+// thresholds() work out by hand what its floors under the ratings give.
 const char *const pageScript = R"(
 function design(r) {
     const gainLinear = r.byGain ? Math.pow(10, r.gainDb / 20) : Math.sqrt(Math.max(1, r.ampPower) * Math.max(1, r.ampZ)) / Math.max(0.05, r.sensV)
@@ -73,6 +75,12 @@
             {"sensV", sensV},       {"ampPower", ampPower}, {"ampZ", ampZ},     {"gainDb", gainDb}};
 }
 
+// The inputs of a drawn case, for the message of the check that fails on it.
+QString asText(const QVariant &inputs)
+{
+    return QString::fromUtf8(QJsonDocument::fromVariant(inputs).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 class PanelRulesTest : public QObject
@@ -100,29 +108,92 @@
         const Dynamics byGain = designDynamics(gain);
         QVERIFY(std::abs(byGain.compThrd - 5.265) < 0.001);
         QVERIFY(std::abs(byGain.limThrd - 11.286) < 0.001);
-
+    }
+
+    // A rating of 0 counts as 1 W, 1 Ω or 0.05 V; rated by gain, the amplifier's other ratings
+    // do not matter. The limiter's peak voltage is twice the RMS one, 6.021 dB above it.
+    void thresholds_data()
+    {
+        QTest::addColumn<QVariantMap>("rated");
+        QTest::addColumn<double>("compThrd");
+        QTest::newRow("by gain alone") << ratings(400, 8, 100, true, 0, 0, 0, 32) << 5.265;
+        QTest::newRow("0 W speaker") << ratings(0, 8, 100, true, 1.4, 800, 8, 32) << -20.755;
+        QTest::newRow("0 ohm speaker") << ratings(400, 0, 100, true, 1.4, 800, 8, 32) << -3.765;
+        QTest::newRow("0 V in") << ratings(400, 8, 100, false, 0, 800, 8, 32) << -26.817;
+        QTest::newRow("0 W amplifier") << ratings(400, 8, 100, false, 1.4, 0, 8, 32) << 31.157;
+        QTest::newRow("0 ohm amplifier") << ratings(400, 8, 100, false, 1.4, 800, 0, 32) << 11.157;
+    }
+
+    void thresholds()
+    {
+        QFETCH(QVariantMap, rated);
+        QFETCH(double, compThrd);
+        const Dynamics designed = designDynamics(ratingsFromMap(rated));
+        QVERIFY(std::abs(designed.compThrd - compThrd) < 0.001);
+        QVERIFY(std::abs(designed.limThrd - designed.compThrd - 20 * std::log10(2.0)) < 0.001);
+    }
+
+    // 2000/lowCut and 20000/lowCut ms, each held to 10000 ms by itself and rounded, a half up.
+    void times_data()
+    {
+        QTest::addColumn<double>("lowCut");
+        QTest::addColumn<double>("attack");
+        QTest::addColumn<double>("release");
+        QTest::newRow("no low cut") << 0.0 << 20.0 << 200.0;
+        QTest::newRow("negative low cut") << -10.0 << 20.0 << 200.0;
+        QTest::newRow("both at the limit") << 0.1 << 10000.0 << 10000.0;
+        QTest::newRow("release at the limit") << 1.0 << 2000.0 << 10000.0;
+        QTest::newRow("80 Hz") << 80.0 << 25.0 << 250.0;
+        QTest::newRow("attack of 12.5 ms") << 160.0 << 13.0 << 125.0;
+        QTest::newRow("release of 12.5 ms") << 1600.0 << 1.0 << 13.0;
+    }
+
+    void times()
+    {
+        QFETCH(double, lowCut);
+        QFETCH(double, attack);
+        QFETCH(double, release);
         DynamicsRatings low;
-        low.lowCut = 0.1;
-        QCOMPARE(designDynamics(low).compAttack, 10000.0);
-        QCOMPARE(designDynamics(low).compRelease, 10000.0);
-        low.lowCut = 0.0;
-        QCOMPARE(designDynamics(low).compAttack, 20.0);
-        QCOMPARE(designDynamics(low).limRelease, 200.0);
-        low.lowCut = 80.0; // 25 ms and 250 ms; 2000/160 = 12.5 rounds up
-        QCOMPARE(designDynamics(low).compAttack, 25.0);
-        low.lowCut = 160.0;
-        QCOMPARE(designDynamics(low).compAttack, 13.0);
-    }
-
-    // Hard knee: the input up to the threshold, then 1/ratio; soft knee: the curve meets both
-    // lines at the knee's edges with their slopes; a ratio below 1 draws as 1:1.
+        low.lowCut = lowCut;
+        const Dynamics designed = designDynamics(low);
+        QCOMPARE(designed.compAttack, attack);
+        QCOMPARE(designed.compRelease, release);
+        QCOMPARE(designed.limRelease, release);
+    }
+
+    // Hard knee: the input up to the threshold, then 1/ratio; soft knee: at the threshold the
+    // level is down by (1 - 1/ratio) * knee/8; a ratio below 1 draws as 1:1.
+    void compressorLevels_data()
+    {
+        QTest::addColumn<double>("input");
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<double>("knee");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("output");
+        QTest::newRow("hard, below") << -20.0 << 0.0 << 0.0 << 4.0 << -20.0;
+        QTest::newRow("hard, above") << 8.0 << 0.0 << 0.0 << 4.0 << 2.0;
+        QTest::newRow("ratio below 1") << 8.0 << 0.0 << 0.0 << 0.5 << 8.0;
+        QTest::newRow("knee of 0.001 dB is hard") << -20.0 << -20.0 << 0.001 << 20.0 << -20.0;
+        QTest::newRow("knee, lower edge") << -15.0 << 0.0 << 30.0 << 20.0 << -15.0;
+        QTest::newRow("knee, middle") << 0.0 << 0.0 << 30.0 << 20.0 << -3.5625;
+        QTest::newRow("knee, upper edge") << 15.0 << 0.0 << 30.0 << 20.0 << 0.75;
+        QTest::newRow("knee at -20 dB, middle") << -20.0 << -20.0 << 10.0 << 4.0 << -20.9375;
+        QTest::newRow("knee at -20 dB, above") << -8.0 << -20.0 << 10.0 << 4.0 << -17.0;
+    }
+
+    void compressorLevels()
+    {
+        QFETCH(double, input);
+        QFETCH(double, threshold);
+        QFETCH(double, knee);
+        QFETCH(double, ratio);
+        QFETCH(double, output);
+        QCOMPARE(compressedLevel(input, threshold, knee, ratio), output);
+    }
+
+    // A soft knee meets the lines on both sides of it with their slopes.
     void compressorCurve()
     {
-        QCOMPARE(compressedLevel(-20.0, 0.0, 0.0, 4.0), -20.0);
-        QCOMPARE(compressedLevel(8.0, 0.0, 0.0, 4.0), 2.0);
-        QCOMPARE(compressedLevel(8.0, 0.0, 0.0, 0.5), 8.0);
-        QCOMPARE(compressedLevel(-15.0, 0.0, 30.0, 20.0), -15.0);
-        QVERIFY(std::abs(compressedLevel(15.0, 0.0, 30.0, 20.0) - 0.75) < 1e-12);
         const double h = 1e-6;
         const double slopeBelow
                 = (compressedLevel(-15.0 + h, 0.0, 30.0, 20.0) - compressedLevel(-15.0, 0, 30, 20))
@@ -151,11 +222,13 @@
             QCOMPARE(designed.keys(), expected.keys());
             for (const QString &key : expected.keys())
                 QVERIFY2(close(designed[key].toDouble(), expected[key].toDouble()),
-                         qPrintable(key));
+                         qPrintable(key + " of " + asText(r)));
             const double x = any(random) / 10 - 80, t = any(random) / 20 - 40;
             const double knee = any(random) / 40, ratio = any(random) / 100;
-            QVERIFY(close(compressedLevel(x, t, knee, ratio),
-                          compressed.call({x, t, knee, ratio}).toNumber()));
+            const QVariantList level{x, t, knee, ratio};
+            QVERIFY2(close(compressedLevel(x, t, knee, ratio),
+                           compressed.call({x, t, knee, ratio}).toNumber()),
+                     qPrintable("input, threshold, knee, ratio " + asText(level)));
         }
     }
 
@@ -175,6 +248,23 @@
         QVariantMap off = peak;
         off["enabled"] = false;
         QCOMPARE(demoEqCurve({off}), flat);
+
+        // A Q of 0 counts as 1, one below 0.3 as 0.3.
+        QVariantMap wide = peak;
+        wide["q"] = 0.0;
+        QCOMPARE(demoEqCurve({wide}), one);
+        wide["q"] = 0.1;
+        const QVariantList widest = demoEqCurve({wide});
+        wide["q"] = 0.3;
+        QCOMPARE(demoEqCurve({wide}), widest);
+
+        // Past 6 dB the curve's own span sets the scale: a cut of 18 dB runs from 19/20 to 1/20.
+        QVariantMap cut = peak;
+        cut["gain"] = -18.0;
+        const QVariantList deep = demoEqCurve({cut});
+        QVERIFY(std::abs(deep[at1k].toDouble() - 0.05) < 0.01);
+        QVERIFY(std::abs(deep.first().toDouble() - 0.95) < 0.01);
+        QVERIFY(std::abs(deep.last().toDouble() - 0.95) < 0.01);
 
         std::mt19937 random(11);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -191,7 +281,8 @@
             const QVariantList curve = demoEqCurve(bands);
             QCOMPARE(curve.size(), expected.size());
             for (qsizetype k = 0; k < curve.size(); ++k)
-                QVERIFY(close(curve[k].toDouble(), expected[k].toDouble()));
+                QVERIFY2(close(curve[k].toDouble(), expected[k].toDouble()),
+                         qPrintable(QString::number(k) + " of " + asText(bands)));
         }
     }
 
